The frame benchmark always measures one fixed scene: 2,000 sprites, 200 shapes and 50 texts. To learn how frame cost grows with the number of objects, or what sprites cost without texts, you have to change constants and rebuild. Please let the command line set the three counts through `--sprites=N`, `--shapes=N` and `--texts=N`, each from 0 to 100000. A bad value for one of these should stop the program with a message and exit status 1. Large text counts should stay on the screen. The benchmark output should state the scene it measured. Without these options the scene must stay as it is.

The size of the measured scene is fixed at compile time. `kSprites`, `kShapes` and `kTexts` are `constexpr` values of 2000, 200 and 50, and the three loops that fill the groups run up to them. `main` hands its arguments to `benchmark::Initialize` and does not look at them again before it sets up the log, the clock and the window. An argument such as `--sprites=8000` therefore has no effect: the run measures 2,000 sprites, and nothing says that the request was passed over.

That is awkward for a benchmark, because one scene gives one point. It shows whether the targets in the header comment are met, but not whether a cost comes from sprites or from texts, or how it grows when one count doubles. Three run-time counts answer both questions, and a count of 0 takes a kind out of the scene altogether.

Google Benchmark suggests another way, which is to register each benchmark with a range of arguments. I decide against it here. The scene is one shared tree, and every benchmark in the program would have to rebuild it whenever its argument changed. The registered names would also gain a suffix, so figures kept under today's names would no longer line up. Options that are read once before the scene exists leave the benchmarks and their names alone.

The options have to be read after `benchmark::Initialize`, since that call takes out the flags that belong to the library and adjusts `argc`. `readSceneSize` then goes through the rest. It recognises an argument by its prefix including the equals sign, so `--sprites=500` matches and `--sprites 500` does not. Arguments that match none of the three prefixes are passed over. A script that already hands this program something extra should not begin to fail because of this feature, so I do not turn unknown arguments into errors.

A recognised option with a bad value is different, because the caller clearly asked for a scene and would get figures for another one. `std::from_chars` suits this: it reports an empty value or an overflowing number through its error code, and it returns where it stopped. Comparing that position with the end of the argument rejects `20x`, and the range check rejects `-1`. In each of these cases the program prints the argument and the accepted range to stderr and returns 1. It must not return `benchreport::kNoDisplay`, because `scripts/bench.sh` reports that status as a benchmark left out for lack of a display.

The upper bound of 100000 is there for more than tidiness. Each text shows `i * 1234` computed as an `int`, which would overflow a 32-bit `int` once `i` passes about 1.7 million. With at most 100000 texts, the largest product stays below 124 million. The same bound for all three counts keeps the message and the header comment simple, and it is fifty times the default number of sprites.

The placement of the texts needs care as well. They go in rows of five, 45 content pixels apart, starting at y = 20. With the default 50 texts the last one has `i` = 49 and sits at y = 425, but with 60 texts the last one has `i` = 59, row 11, and the present formula would put it at y = 515. That is below the 480 content pixels of the default window, so extra texts would be built but not drawn where anyone can see them. Taking the row modulo 10 puts that text at y = 65 instead, while every text up to `i` = 49 keeps its position. Later texts overlap earlier ones, which is acceptable for a load test.

The default scene has to stay the same, because the targets refer to it. The generator is still seeded with 7 and the loops make the same draws in the same order when the counts are 2000, 200 and 50. The shapes draw from the same generator after the sprites, so a different `--sprites` also moves the shapes. I accept that: a given set of counts still gives the same scene each time, which is what a comparison needs.

Figures are easily separated from the command that produced them, so the output has to name its scene. `benchmark::AddCustomContext` fits, since the library prints such entries with its own context, and our reporter derives from `benchmark::ConsoleReporter`. A default run now carries the entry `scene: 2000 sprites, 200 shapes, 50 texts`, and `--sprites=500 --texts=0` gives `500 sprites, 200 shapes, 0 texts`. It also exposes a misspelt option, because the counts then still read as the defaults.

A check of this should run the program without options and compare `draw_calls` and `vertices` with the present figures. It should also try the values 0 and 100000, and see that `-1`, `100001`, `20x` and an empty value end with status 1 before a window opens. A scene with all three counts at 0 leaves only empty groups on the stage. The renderer probably copes with that, but it still has to be checked.

@@ -7,13 +7,21 @@
 //   BM_Present        present() of a drawn frame, its GL work finished
 // The counter "draw_calls" is the draw calls of one frame.
 //
-// Targets: update < 0.5 ms, build and submit < 1.5 ms, <= 10 draw calls.
+// --sprites=N, --shapes=N and --texts=N (0 to 100,000 each) measure another
+// scene than those 2,000, 200 and 50; the output's context names the scene.
+//
+// Targets (default scene): update < 0.5 ms, build and submit < 1.5 ms,
+// <= 10 draw calls.
 // The sheet picture is made here in code.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchReport.h"
@@ -29,8 +37,40 @@
 
 namespace {
 
-constexpr int kSprites = 2000, kShapes = 200, kTexts = 50;
+// How many objects of each kind the scene holds.
+struct SceneSize {
+  int sprites = 2000, shapes = 200, texts = 50;
+};
+SceneSize g_scene;
+constexpr int kMaxObjects = 100000;  // of one kind
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Reads the scene options from the arguments benchmark::Initialize() left;
+// any other argument is passed over. false (and a line on stderr) when an
+// option's value is not a whole number in range.
+bool readSceneSize(int argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+  };
+  const Option options[] = {
+      {"--sprites=", &g_scene.sprites}, {"--shapes=", &g_scene.shapes}, {"--texts=", &g_scene.texts}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      auto [stop, error] = std::from_chars(arg.data() + o.prefix.size(), end, n);
+      if (error != std::errc() || stop != end || n < 0 || n > kMaxObjects) {
+        std::fprintf(stderr, "bench_frame: %s: expected a whole number from 0 to %d\n", argv[i], kMaxObjects);
+        return false;
+      }
+      *o.count = n;
+    }
+  }
+  return true;
+}
 
 struct Mover {
   SpritePtr sprite;
@@ -66,7 +106,7 @@
   random::seed(7);
   auto sheet = makeSheet();
   auto sprites = newGroup(nullptr);
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < g_scene.sprites; ++i) {
     SpriteSequence q;
     q.name = "spin";
     int first = 1 + (i % 4) * 4;
@@ -79,7 +119,7 @@
                         static_cast<float>(random::intRange(-3, 3))});
   }
   auto shapes = newGroup(nullptr);
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < g_scene.shapes; ++i) {
     float x = static_cast<float>(random::intRange(0, 320)), y = static_cast<float>(random::intRange(0, 480));
     switch (i % 3) {
       case 0: newRect(shapes, x, y, 12, 8)->setFillColor(0.2f, 0.6f, 0.5f, 0.8f); break;
@@ -92,9 +132,10 @@
     }
   }
   auto texts = newGroup(nullptr);
-  for (int i = 0; i < kTexts; ++i)
+  // Ten rows of five fill the screen; further texts start again at the top.
+  for (int i = 0; i < g_scene.texts; ++i)
     newText(texts, "Score " + std::to_string(i * 1234), static_cast<float>(20 + (i % 5) * 60),
-            static_cast<float>(20 + (i / 5) * 45), "DejaVu Sans", 12);
+            static_cast<float>(20 + (i / 5 % 10) * 45), "DejaVu Sans", 12);
 }
 
 void update() {
@@ -183,6 +224,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSceneSize(argc, argv)) return 1;
+  benchmark::AddCustomContext("scene", std::to_string(g_scene.sprites) + " sprites, " +
+                                           std::to_string(g_scene.shapes) + " shapes, " +
+                                           std::to_string(g_scene.texts) + " texts");
   log::setEcho(false);
   clock::setVirtual(true);
   WindowOptions o;
